A row whose strike is NaN or infinite still gets a description today, with a word like "nan" or "inf" where the price belongs. Such a row should count as having no description, so that users never see a nonsense strike presented as a real option.

FormatOptionDescription gives up only when one of its three reads fails. ReadRowDouble answers false when "Strike" is not available, but nothing after it checks what kind of number arrived. A strike that is present but NaN therefore passes, and the function goes on to build a text. The formatting probably goes through std::to_chars, which does not reject such values but spells them out. I still have to check whether any source of "Strike" really delivers NaN or infinity, but these lines do not rule it out.

The function already has a way to say that there is no description: it answers false and leaves text untouched. The option output column returns false in turn when it gets that answer, so no caller has to change. I put the check into a small helper, ReadFiniteStrike, which treats a non-finite strike as a failed read. It then takes its place in the existing condition, and the later reads are skipped as for any other failure. Checking inside OptionDescriptionText would be worse, because it returns a string and has no way to report a failure. Printing a placeholder instead of the price would still present the row as a describable option.

For a June 2004 call with strike 25.0, the result is "Jun 2004 25.00 Call" and true, both now and afterwards. With a NaN strike in the same row, the present lines answer true with a text such as "Jun 2004 nan Call". The new lines answer false, and text keeps whatever it held before.

I test with std::isfinite and nothing stricter. Zero, negative and very large finite strikes are still accepted, since whether they make sense is not a question for a formatter. The helper writes its out value only on success, as the other row reads do. A test should give a row NaN, positive infinity and negative infinity as strikes, and expect false with a prefilled text unchanged. It should also confirm that a row with a finite strike is still described.

@@ -6,6 +6,7 @@
 #include "columns/options/OptionDescription.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 #include <system_error>
 
@@ -63,6 +64,16 @@
   }
 }
 
+// Reads the row's strike. A NaN or infinite strike counts as not available, because it is no price:
+// to_chars would spell it out, and the description would read like "Jun 2004 nan Call". The out
+// value is left untouched on false, as in the other row reads.
+bool ReadFiniteStrike(CSymbol* pRow, int nOwnerKey, double& dOut) {
+  double dStrike = 0.0;
+  if (!ReadRowDouble(pRow, u"Strike", nOwnerKey, dStrike) || !std::isfinite(dStrike)) return false;
+  dOut = dStrike;
+  return true;
+}
+
 }  // namespace
 
 std::u16string OptionDescriptionText(std::int32_t nExpiration, double dStrike, int nOpType) {
@@ -82,8 +93,9 @@
   double dStrike = 0.0;
   int nExpiration = 0;
   int nOpType = 0;
-  // Reads stop at the first failure, and text is then left untouched.
-  if (!ReadRowDouble(pRow, u"Strike", nOwnerKey, dStrike) ||
+  // Reads stop at the first failure, and text is then left untouched. A strike that is not finite
+  // is such a failure.
+  if (!ReadFiniteStrike(pRow, nOwnerKey, dStrike) ||
       !ReadRowInt(pRow, u"Expiration Date", nOwnerKey, nExpiration) ||
       !ReadRowInt(pRow, u"OpType", nOwnerKey, nOpType)) {
     return false;
